The Samba synchronisation tests check that an unusable share point or Workgroup value is left out of the generated files, but they stop there. Please also cover what follows once the user corrects the value: the next run should write the share or the workgroup again without the message, while a share point that is still unusable stays out. Otherwise a value lost for good would go unnoticed.

Both tests end their look at a refused value at the moment of refusal. In the shares test, the last checks on the generated text are that `preexec` and `%U` are absent and that samba accepts the file. In the preferences test, they are that `workgroup =` is gone and that the `netbios name` line is still there. After that the preferences test moves on to running without settings. The same synchronisation is never run again with the refused value corrected, although that is what a user does after reading the message.

That leaves a gap in what the tests can detect. Suppose a tool remembered a refusal, or built its output from the previous file instead of from the current directory or settings. An smb.conf that has lost its workgroup satisfies the present checks, and it would still satisfy them if the workgroup never came back. With the new checks, setting Workgroup to `STUDIO` has to give status 0 and the exact line `\tworkgroup = STUDIO\n`, so a file still lacking that line fails. The same holds for the share: once the directory path of `Percent` is `/Users/Shared`, the file must hold `[Percent]` followed directly by its path line.

I continue the two existing tests instead of writing a new one. The refused state is already there in each, so correcting it takes one `dscl` or `defaults` call, and a separate test would only repeat the setup. In the preferences test the extra run fits before the part that works without settings, because that part concerns the defaults and does not need any particular Workgroup value.

The shares test has a useful mixed case, because I correct only `Percent` and leave `Evil` as it is. The second run must therefore still name `"Evil"` as left out and keep `preexec` out of the file, while no longer naming `"Percent"`. That shows that each share point is judged by its own values. I use `/Users/Shared` as the corrected path because `folder` already holds its place under the temporary root, so the expected line needs no new assumption about which folders exist. For the section I compare only the header and the path. The guest and write settings of a share point that does not set them are a separate matter, and I do not want to fix them by accident here.

For the preferences, status 0 matters as much as the line itself, since the refusal gave status 1 and the correction should clear it. I also check that the `netbios name` line is still written and that `guest account` has not come back. In both tests the regenerated file goes through `expectSambaAccepts` again, as it is a newly written file. Only the tests change. The expectations assume that `dscl -create` and `defaults write` replace an existing value, which is how those commands normally behave.

@@ -86,6 +86,20 @@
     // Neither the injected command nor the percent path reached the file in any form.
     EXPECT_FALSE(shares.contains(QStringLiteral("preexec")));
     EXPECT_FALSE(shares.contains(QStringLiteral("%U")));
+    expectSambaAccepts(system.path(QStringLiteral("/var/db/samba/smb.shares")));
+
+    // Once its path is corrected, the share point comes back on the next run, without the message.
+    // The other one is still unusable, so it stays out and is named again.
+    ASSERT_EQ(dscl({"-create", percent, "directory_path", "/Users/Shared"}).status, 0);
+    const ToolRun corrected = ToolRun::run(QStringLiteral("synchronize-shares"), {});
+    ASSERT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_FALSE(corrected.err.contains("\"Percent\" left out")) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.err.contains("\"Evil\" left out")) << corrected.err.toStdString();
+    const QString correctedShares = text(system.path(QStringLiteral("/var/db/samba/smb.shares")));
+    EXPECT_TRUE(correctedShares.contains(QStringLiteral("[Percent]\n\tpath = %1\n").arg(folder)))
+        << correctedShares.toStdString();
+    EXPECT_TRUE(correctedShares.contains(QStringLiteral("[Shared Folder]\n")));
+    EXPECT_FALSE(correctedShares.contains(QStringLiteral("preexec")));
     expectSambaAccepts(system.path(QStringLiteral("/var/db/samba/smb.shares")));
 }
 
@@ -134,6 +148,17 @@
     EXPECT_FALSE(withoutWorkgroup.contains(QStringLiteral("workgroup =")));
     EXPECT_TRUE(withoutWorkgroup.contains(QStringLiteral("\tnetbios name = DEMO-MAC\n")));
 
+    // A corrected value is written again on the next run, and the synchronisation succeeds.
+    ASSERT_EQ(ToolRun::run(QStringLiteral("defaults"), {"write", settings, "Workgroup", "STUDIO"}).status, 0);
+    const ToolRun corrected = ToolRun::run(QStringLiteral("synchronize-preferences"), {});
+    EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_FALSE(corrected.err.contains("Workgroup left out")) << corrected.err.toStdString();
+    const QString correctedConf = text(system.path(QStringLiteral("/var/db/samba/smb.conf")));
+    for (const char *line : {"\tworkgroup = STUDIO\n", "\tnetbios name = DEMO-MAC\n"})
+        EXPECT_TRUE(correctedConf.contains(QLatin1String(line))) << line << "\n" << correctedConf.toStdString();
+    EXPECT_FALSE(correctedConf.contains(QStringLiteral("guest account")));
+    expectSambaAccepts(system.path(QStringLiteral("/var/db/samba/smb.conf")));
+
     // Without settings the server's defaults serve: the desktop ones, or the
     // server ones on a server.
     ASSERT_EQ(ToolRun::run(QStringLiteral("defaults"), {"delete", settings}).status, 0);
